The notice about a read-only settings file can outlive the `SettingsHold` it belongs to. If a notice was kept waiting and the hold ends right after `showNotices()`, the box still opens later, although a refusal queued directly is dropped in the same situation. A box that is already open also stays on screen, application-modal, after the hold has ended and the kept settings are forgotten. Once the hold ends, a notice still queued should not open and an open one should go away. When and whether notices show during the hold's life should stay as it is.

The notice tells the user that changed settings last only until the program ends, so it makes sense only while a `SettingsHold` keeps refused writes in memory. The destructor calls `stopHoldingRefusedSettings()`, which ends the hold and forgets the kept keys. From that moment the message is stale. The present code respects this on one path into the box and misses it in two other situations.

The path that respects it is the callback given to `holdRefusedSettings`. It captures a `std::weak_ptr<Notices>`, and the queued lambda returns when `lock()` gives nothing. `showNotices()` works differently: it takes the pair out of `waiting` with `std::exchange` and queues a lambda that captures only that pair. This lambda checks `jobInstance()` and then calls `showNotice`, with no link to the hold. The second situation is the open box. `showNotice` releases the pointer from its `unique_ptr` and returns nothing, so after `box->show()` only the user's answer disposes of the dialog, and the destructor has no means of reaching it.

Take a hold made with `Notice::WaitsForShowNotices`, and a refusal for `VRG7.INI` with the reason "Permission denied". The event loop runs once, `mayShow` is false, and the pair goes into `waiting`. Then `showNotices()` is called and the hold is destroyed before the loop runs again. Under the present lines the queued lambda still owns its copy of the pair and opens the box for a hold that is gone. Under the new lines the queued lambda fails to lock the `weak_ptr` and returns, so no box opens.

For the second situation, take a hold made with the default `ShowsAtOnce` and the same refusal. The loop runs, the box is shown, and the hold ends while nobody has answered. Today the box stays up, and since it is `Qt::ApplicationModal` it keeps blocking input to the other windows. With the new lines the destructor deletes it, and the modality goes with it. If the user has already answered and the dialog is gone, the `QPointer` is null and the `delete` does nothing.

For the queued notice I could repeat the `weak_ptr` check inside the lambda in `showNotices()`. That would leave two copies of the same rule, and their drifting apart is exactly the present fault. I prefer one static function in `Notices` that does the queueing, with both callers going through it. `showNotices()` sets `mayShow` to true before it queues, so a notice that waited takes the showing branch when its turn comes. It is still queued with a zero timer and still silent in a job instance. The callback may run on any thread, but the function only copies the `weak_ptr` and the two strings there; the members of `Notices` are touched inside the queued lambda, on the main thread.

For the open box, `showNotice` returns the dialog and `Notices` remembers it in a `QPointer`. A raw pointer would dangle, because the dialog deletes itself when it is answered. In the destructor I delete directly instead of calling `close()` or `deleteLater()`. Both of those rely on a deferred delete, and at the program's end there is probably no event loop left to carry it out. If the box was just answered and its own deferred delete is still pending, deleting the object first is safe, since Qt discards events posted to a destroyed object.

The order in the destructor matters a little. The hold on the file stops first, so no new refusal is reported while the box is being taken down. I also delete the dialog only while `QCoreApplication::instance()` exists, because destroying a widget after the application object is gone is not something to rely on. In that unusual order the dialog is simply left alone, as it is today.

A test should pin both endings. One makes a waiting hold, refuses a write, runs the loop, calls `showNotices()`, destroys the hold, runs the loop again and expects no visible dialog. The other lets the box open, destroys the hold and expects the dialog to be gone at once, without further event processing. A third check should keep the normal case: with the hold alive, `showNotices()` followed by one pass of the loop still opens the box.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPointer>
 #include <QTimer>
 
 #include <optional>
@@ -21,7 +22,8 @@
 // Modal, but without an event loop of its own: opened while other work waits in a loop of its own (the
 // measurement start of a restart after an interruption compares the loggers' tables in such a wait),
 // a box with its own loop would hold that work until the user answers.
-void showNotice(const QString& file, const QString& reason) {
+// The box deletes itself once it is answered.
+foundation::dialogs::TMyForm* showNotice(const QString& file, const QString& reason) {
     namespace fd = foundation::dialogs;
     fd::TMyForm* box =
         fd::CreateMessageDialog(refusedSettingsText(file, reason), fd::mt::Warning, fd::mb::OK).release();
@@ -29,6 +31,7 @@
     QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
     box->setWindowModality(Qt::ApplicationModal);
     box->show();
+    return box;
 }
 
 }  // namespace
@@ -37,38 +40,44 @@
 struct SettingsHold::Notices {
     bool mayShow = true;
     std::optional<std::pair<QString, QString>> waiting;  // file and reason
+    QPointer<foundation::dialogs::TMyForm> box;          // the open notice; null once it is answered
+
+    // Queued, and from any thread: a restart after an interruption measures first, whether or not the
+    // box is answered; a job instance shows no box, and neither does a hold that ended meanwhile.
+    static void queueNotice(const std::weak_ptr<Notices>& notices, const QString& file, const QString& reason) {
+        QTimer::singleShot(0, QCoreApplication::instance(), [notices, file, reason] {
+            const std::shared_ptr<Notices> held = notices.lock();
+            if (!held || jobInstance())
+                return;
+            if (held->mayShow)
+                held->box = showNotice(file, reason);
+            else
+                held->waiting.emplace(file, reason);
+        });
+    }
 };
 
 SettingsHold::SettingsHold(Notice notice) : notices_(std::make_shared<Notices>()) {
     notices_->mayShow = notice == Notice::ShowsAtOnce;
     namespace fs = foundation::settings;
-    // Queued, and from any thread: a restart after an interruption measures first, whether or not the
-    // box is answered; a job instance shows no box.
     fs::holdRefusedSettings(fs::returnIniFile(),
                             [notices = std::weak_ptr<Notices>(notices_)](const QString& file, const QString& reason) {
-                                QTimer::singleShot(0, QCoreApplication::instance(), [notices, file, reason] {
-                                    const std::shared_ptr<Notices> held = notices.lock();
-                                    if (!held || jobInstance())
-                                        return;
-                                    if (held->mayShow)
-                                        showNotice(file, reason);
-                                    else
-                                        held->waiting.emplace(file, reason);
-                                });
+                                Notices::queueNotice(notices, file, reason);
                             });
 }
 
 SettingsHold::~SettingsHold() {
     foundation::settings::stopHoldingRefusedSettings();
+    // An open notice speaks of settings that are no longer kept. Deleted at once: at the program's end
+    // no event loop may be left to carry out a deleteLater.
+    if (QCoreApplication::instance())
+        delete notices_->box.data();
 }
 
 void SettingsHold::showNotices() {
     notices_->mayShow = true;
     if (const auto waiting = std::exchange(notices_->waiting, std::nullopt))
-        QTimer::singleShot(0, QCoreApplication::instance(), [waiting] {
-            if (!jobInstance())
-                showNotice(waiting->first, waiting->second);
-        });
+        Notices::queueNotice(notices_, waiting->first, waiting->second);
 }
 
 void noticeReadOnlySettings() {
